In the seasonal loss list for all products, different products that share a name are printed under one title and numbered as one. Give each product its own title and its own numbering from 1, so that readers can tell whose loss periods they are.

With `allProducts` set, the rows are sorted by `products.pname` alone, and after the first row a new group starts only when `name` differs from `lastProduct`, which holds the previous name. The name therefore stands in for the product's identity. When two products share a name, the comparison sees no change, so the second product gets no title row and `number` is not reset. Because the sort does not separate them either, their periods may even come out mixed.

Suppose products 4 and 9 are both called "Молоко", with two periods and one period. Today there is one title in row 5, followed by three periods in rows 6 to 8 numbered 1, 2, 3. Once groups follow the product, row 5 is the title of product 4 and rows 6 and 7 hold its periods 1 and 2. Row 8 is then the title of product 9 and row 9 holds its period 1. If the names differ, such as "Кефир" and "Молоко", both comparisons start a group at the same rows, so the titles and numbering match today's.

The query already joins on `sezon.id_product`, so I can select that column and compare it instead of the name. The comparison alone is not enough: with a sort by name only, mixed rows of products 4 and 9 would start a new title at every switch. I therefore add `sezon.id_product` as a second sort key after the name. Sorting by id alone would also keep the groups whole, but it would lose the alphabetical order of the list. I keep the `first` flag, so the first product gets its title whatever its id is, even if it equals the initial `lastProduct` of 0. The sort still sets no order for the periods within one product, and I leave that as it is.

The query for a single product only gains a column, and its `allProducts` check still suppresses titles. A test should give two products the same name, with two periods and one, and expect titles in rows 5 and 8 and the number 1 in rows 6 and 9. `PrintSeasonalLossRows` should still return 3 there, because title rows are not periods.

@@ -107,32 +107,35 @@
 
 int PrintSeasonalLossRows(Worksheet& sheet, db::Database& database, bool allProducts, long long productId)
 {
-    QString sql = QStringLiteral("select products.pname as pname, sezon.day_n as day_n, sezon.mes_n as mes_n, "
+    QString sql = QStringLiteral("select sezon.id_product as id_product, products.pname as pname, "
+                                 "sezon.day_n as day_n, sezon.mes_n as mes_n, "
                                  "sezon.day_o as day_o, sezon.mes_o as mes_o, sezon.proz as proz from sezon, products "
                                  "where sezon.id_product=products.id");
-    sql += allProducts ? QStringLiteral(" order by products.pname;")
+    // The id after the name keeps each product's periods together when products share a name.
+    sql += allProducts ? QStringLiteral(" order by products.pname, sezon.id_product;")
                        : QStringLiteral(" and sezon.id_product=?;");
     // Last used row counted from row 5, so -1 means nothing written. Title rows count here but not
     // in periods.
     int n = -1;
     int periods = 0;
     int number = 0;
-    QString lastProduct;
+    long long lastProduct = 0;
     bool first = true;
     try {
         auto rs = database.openRecordset(sql, db::RecordsetType::Snapshot, allProducts ? db::SqlParams{} : db::SqlParams{productId});
         for (; !rs->eof(); rs->moveNext()) {
             ++n;
             const QString name = rs->value(QStringLiteral("pname")).toString();
-            // A group ends where the name changes, which relies on the sort by pname. The first
-            // flag gives even an empty first name its title row, though it equals the initial
-            // lastProduct.
-            if (allProducts && (first || name != lastProduct)) {
+            const long long product = rs->value(QStringLiteral("id_product")).toLongLong();
+            // A group ends where the product id changes, which relies on the sort by pname and id;
+            // the name alone would join products that share it. The first flag gives the first
+            // product its title row even if its id equals the initial lastProduct.
+            if (allProducts && (first || product != lastProduct)) {
                 first = false;
                 sheet.merge({n + 5, 1, n + 5, 4});
                 sheet.setText(n + 5, 1, name);
                 sheet.setBold(CellRange::cell(n + 5, 1), true);
-                lastProduct = name;
+                lastProduct = product;
                 number = 0;
                 ++n;
             }
